The graticule tests only ever draw a vectorscope whose upper left corner is that of the surface. The combo display draws its vectorscope inside a quadrant, where the corner is usually somewhere else. If a part of the graticule ignored that corner, these tests would still pass.

Please cover a scope that starts away from the surface's corner. Its six colour labels should stand at their exact places relative to the scope. Its circle, cross, lines and target arcs should move with it by exactly the corner's offset, for the three matrices. The existing checks must keep their strictness.

LabelsOf takes a matrix, a width and a height, and of the bounds it writes only right and bottom. The left and top of the Scope therefore keep their default of 0. The label test that calls it varies the size between 640 by 480 and 320 by 240, but both scopes begin at (0, 0). Its expected position is size.width / 2 plus the polar offset, and this formula has no term for a corner because no case needs one.

That leaves a real blind spot. DrawVectorscopeGraticule receives the scope's corner as left and top, and the combo hands each display a rectangle of its own, so a corner other than (0, 0) is ordinary use. A label that forgot to add left would be placed in the neighbouring quadrant and clipped away. With left equal to 0, however, the forgotten term has no effect and the comparison still holds.

A concrete case is the blue label for 601, at -347 degrees and 129 units, in a scope 320 wide. One unit is about 0.59 pixels there, so the offset from the centre is about 74.1 pixels right and 17.1 down. The pen belongs at (234, 137), and that is what the test expects today. With the corner at (300, 200) the same pen belongs at (534, 337). Code that dropped the corner would still answer (234, 137), which passes now and fails once this case exists.

For the labels I extend the sizes table with left and top and add a third row, 320 by 240 at (300, 200). The expected values gain size.left and size.top inside std::round, and the comparison stays exact. The two present rows get a corner of (0, 0), so their expectations do not change. LabelsOf takes the corner as two further parameters that default to 0, because a call that only cares about the size should not have to name a corner.

For the circle, the cross, the smooth lines and the target arcs, I could repeat the polar formulas with a centre other than (320, 240). That would duplicate geometry which the scope at the origin probably has pinned already. It is simpler to draw the same 320 by 240 scope twice, once at the origin and once at (300, 200), and to compare the marks one by one. Each starting point must differ by 300 and 200. The end points of lines must differ by the same amounts, but x1 and y1 of a scopeMarkSmoothArc are radii, so their difference must be 0. Treating those radii like end points would make a correct circle fail.

The comparison needs the recorded marks and not just the pens, so the drawing moves out of LabelsOf into a helper, DrawWithin, that takes a rectangle, a matrix and a Recorder. LabelsOf then calls it and reads the texts as before. I build the rectangles with ScopeRectOf, since it accepts whole coordinates and clamps them to 16 bits; adding left and width as int16_t would give an int that has to be narrowed again. Its order is top, left, bottom, right, which is easy to get wrong at the call.

The choice of corner matters a little. With (320, 240) the offset would equal the scope's own width and height, and code that confused the two could slip through. With (300, 200) the values differ from the size and from each other, and the scope ends at 620 by 440, still inside the 640 by 480 surface. Clipping at the surface's edge therefore plays no part.

The new test should also guard against passing on nothing, so it requires that each kind of mark is present before it compares counts and positions. The differences get a tolerance of 1e-6 pixels, because the smooth marks hold fractional coordinates and adding 300 to them can change the last bits. I run it for the three matrices, since 601 probably draws many more arcs and lines than the other two. The graticule's declaration already promises this behaviour, so I expect the program to satisfy these checks without any change to it.

@@ -14,18 +14,23 @@
     bool rightAligned;
 };
 
-// Draws a default Scope with its bounds ending at width and height and the given matrix, then
-// reduces each of the six colour labels to its Pen. The surface stays 640 by 480 while the bounds
-// vary.
-std::map<std::string, Pen> LabelsOf(int32_t matrix, int16_t width, int16_t height)
+// Draws a default Scope with the given bounds and matrix. The surface stays 640 by 480 while the
+// bounds vary.
+void DrawWithin(const ScopeRect& bounds, int32_t matrix, Recorder* recorder)
 {
     Surface target(640, 480);
+    Scope s;
+    s.bounds = bounds;
+    s.params.matrix = matrix;
+    s.Draw(&target, nullptr, recorder->Context());
+}
+
+// Reduces each of the six colour labels of a scope of this size to its Pen; (left, top) is the
+// scope's corner.
+std::map<std::string, Pen> LabelsOf(int32_t matrix, int16_t width, int16_t height, int16_t left = 0, int16_t top = 0)
+{
     Recorder recorder;
-    Scope s;
-    s.bounds.right = width;
-    s.bounds.bottom = height;
-    s.params.matrix = matrix;
-    s.Draw(&target, nullptr, recorder.Context());
+    DrawWithin(ScopeRectOf(top, left, top + height, left + width), matrix, &recorder);
     std::map<std::string, Pen> pens;
     for (const char* name : {"Mg", "R", "Yl", "G", "Cy", "B"}) {
         const ScopeMark mark = recorder.Text(name).mark;
@@ -226,10 +231,11 @@
     const struct {
         int16_t width, height;
         double half;
-    } sizes[] = {{640, 480, 8}, {320, 240, 5}}; // of texts of 16 and of 10
+        int16_t left, top;
+    } sizes[] = {{640, 480, 8, 0, 0}, {320, 240, 5, 0, 0}, {320, 240, 5, 300, 200}}; // of texts of 16 and of 10
     for (const auto& size : sizes)
         for (int32_t matrix = 0; matrix < 3; ++matrix) {
-            const std::map<std::string, Pen> pens = LabelsOf(matrix, size.width, size.height);
+            const std::map<std::string, Pen> pens = LabelsOf(matrix, size.width, size.height, size.left, size.top);
             for (const auto& label : labels) {
                 const double angle = (matrix == 0 ? label.angle601 : label.angleHD) * std::numbers::pi / 180;
                 const double radius = (matrix == 0 ? label.radius601 : label.radiusHD) + label.half * size.half;
@@ -237,11 +243,37 @@
                 const double unit = kUnit * size.width / 640;
                 const Pen& pen = pens.at(label.name);
                 // The pen must equal the rounded polar position exactly, with no tolerance.
-                EXPECT_EQ(pen.x, std::round(size.width / 2 + radius * unit * std::cos(angle))) << label.name << matrix;
-                EXPECT_EQ(pen.y, std::round(size.height / 2 + radius * unit * std::sin(angle))) << label.name << matrix;
+                EXPECT_EQ(pen.x, std::round(size.left + size.width / 2 + radius * unit * std::cos(angle)))
+                    << label.name << matrix;
+                EXPECT_EQ(pen.y, std::round(size.top + size.height / 2 + radius * unit * std::sin(angle)))
+                    << label.name << matrix;
                 EXPECT_EQ(pen.rightAligned, label.rightAligned) << label.name;
             }
         }
+}
+
+TEST(VectorscopeGraticule, MovesItsLinesAndArcsWithTheCornerOfItsBounds)
+{
+    for (int32_t matrix = 0; matrix < 3; ++matrix) {
+        // The same size twice, the second time 300 to the right and 200 down.
+        Recorder still, moved;
+        DrawWithin(ScopeRectOf(0, 0, 240, 320), matrix, &still);
+        DrawWithin(ScopeRectOf(200, 300, 440, 620), matrix, &moved);
+        for (const ScopeMarkKind kind : {scopeMarkLine, scopeMarkSmoothLine, scopeMarkSmoothArc}) {
+            const std::vector<SeenMark> before = still.Of(kind), after = moved.Of(kind);
+            ASSERT_FALSE(before.empty());
+            ASSERT_EQ(after.size(), before.size());
+            // The x1 and y1 of an arc are its radii, which stay as they are.
+            const bool isArc = kind == scopeMarkSmoothArc;
+            for (size_t i = 0; i < before.size(); ++i) {
+                const ScopeMark &a = before[i].mark, &b = after[i].mark;
+                EXPECT_NEAR(b.x0 - a.x0, 300, 1e-6) << i << " of matrix " << matrix;
+                EXPECT_NEAR(b.y0 - a.y0, 200, 1e-6) << i << " of matrix " << matrix;
+                EXPECT_NEAR(b.x1 - a.x1, isArc ? 0 : 300, 1e-6) << i << " of matrix " << matrix;
+                EXPECT_NEAR(b.y1 - a.y1, isArc ? 0 : 200, 1e-6) << i << " of matrix " << matrix;
+            }
+        }
+    }
 }
 
 TEST(VectorscopeGraticule, ShiftsEveryLabelFrom601To709AndNoneFrom709To240M)
